A program started through this host layer that never ends by itself, such as a demo, can only be stopped by a signal. That makes an unattended run or a recording of a chosen length awkward. Please add a host option, `--time-limit TIME`, that ends the run once that much of the program's own time has passed. TIME is in seconds, or has a unit: `1500ms`, `90s`, `2m`, `1h`. Accept 1ms to 24h, and refuse anything else with a clear message. A run stopped this way should count as a success, with a short notice on stderr, and the option belongs in `--help`.

The piece that can stop a program from outside today is `InterruptGuard`. It sits between the services and the host, and before forwarding a verb it calls `check()`, which throws `ProgramExit` if a signal has arrived. The only condition it knows is `interrupted_by != 0`. A demo that loops forever therefore runs until somebody sends a signal, and its status is then 128 plus the signal number, which a script reads as a failure.

What is missing is a second reason to end at the same place. The guard already sees each delay, key call, mouse call, key wait and mode change, and it already has the right way out, because a thrown `ProgramExit` carries the status to end with. If the limit leaves through the same exception, the steps after `run` should need no special case, and a recording should be finished by the same code that finishes it after a signal.

The first decision is which clock to count. A timer that raises another signal would be short to write, but it would measure real time. The recorder works in the machine's time, `m.time_ns`, and a host that does not wait in real time would probably get through a very different amount of the program in the same real second. Someone who asks for ten seconds of a demo wants ten seconds of what the demo shows, so I compare against `m.time_ns`.

That choice depends on the host advancing `m.time_ns` while the program polls the keyboard or waits for a key. It probably does, since those verbs take a mutable `Machine&`, but it still has to be checked for each host kind. If some host leaves time standing still during a key wait, the limit cannot fall during that wait.

Checking only at the start of a verb would be enough for short delays but not for a long one. Say the limit is `1500ms`, the machine stands at 1,400,000,000 ns after starting from 0, and the program asks for a delay of 500,000,000 ns. At present the guard passes the full 500,000,000 on to the host. With a check only at the next verb, the run would end 400,000,000 ns late, and a recording would carry that extra time.

So `delay` passes on the smaller of the requested duration and the time left, which is 100,000,000 ns in this example. When the host returns and `m.time_ns` has reached 1,500,000,000, the run ends there. The check after the delay looks at the time again and does not assume that the host waited the full amount. If the host returns early, the program simply goes on, and a later verb ends the run.

Without the option, the end lies at the largest `std::int64_t`. The minimum in `delay` is then the requested duration in any realistic run, and the check after the delay never fires. A signal that arrives during a delay is still acted on at the next verb, as it is now. I keep the signal test first inside `check`, so when both reasons hold at once, the status still names the signal.

The end has to be armed after `m.reset()`, because the guard is constructed before the machine is reset. I therefore give the guard a small setter and call it next to the assignments of `m.host` and `m.watcher`. It receives `m.time_ns` plus the limit, so it does not depend on what value the reset leaves in the time.

For the value, a plain floating-point option would look simplest, but number parsing of that kind tends to accept `nan` and `inf`, and neither converts sensibly to nanoseconds. I prefer to split the text myself: the leading digits and dots are the number, and the rest must be one of a few units, with no unit meaning seconds. `1500ms` gives 1500 times 1,000,000, which is 1,500,000,000 ns, and `0.5` gives 500,000,000 ns.

Several malformed values need care. A bare `ms` has an empty number, and `strtod` on an empty string stops at the terminator as though all were well, so emptiness is tested separately. `1.2.3` stops at the second dot and `2x` has no matching unit, so both are refused. `nan` and `-5` have no leading digits, so they fall under the same test as the bare `ms`.

The range runs from 1ms to 24h. A limit of `0` would mean a run that ends at its first verb, which is of no use to anyone, and I also want zero to mean "no limit" in `Options`. The upper bound keeps the conversion far from overflow and catches slips such as `25h`. Both bounds are themselves accepted.

I report a bad value by throwing `CLI::ValidationError` from the option's callback. It derives from `CLI::ParseError`, so it goes through the parser's normal error path and names the option in its text. The help entry comes from the declaration itself: `options_text` prints each named option with its option text and handles a description of more than one line, so nothing else has to be written for `--help`. One thing to confirm is that no host kind already declares an option of this name, because CLI11 refuses duplicates.

The status is 0 because reaching a limit that the user asked for is the intended outcome. That alone would make such a run look the same as a program that finished by itself, so the guard remembers that the limit ended the run, and one line on stderr says so after the run. The notice leaves `status` alone, so a recording that failed to close still decides the result.

Tests should pin down the accepted forms at both bounds, and refusals for `0`, `25h`, `2x`, `1.2.3` and an empty value. With a host whose time advances by exactly the delay it is given, a looping program limited to `1500ms` should end with the machine at 1,500,000,000 ns, status 0 and the notice, including when the last delay crosses the limit. A program that ends before its limit should keep its own status and print no notice. A signal that is pending when the limit falls should still give 128 plus its number.

@@ -1,8 +1,14 @@
 #include "vga/host/entry.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,42 +40,60 @@
   }
 }
 
-// Stands between the services and the host, so that a signal is acted on at the next verb
-// whatever the host; every verb returns after a bounded wait.
+// Stands between the services and the host, so that a signal or the end of the time limit is
+// acted on at the next verb whatever the host; every verb returns after a bounded wait.
 class InterruptGuard final : public Host {
  public:
   explicit InterruptGuard(std::unique_ptr<Host> host) : host_(std::move(host)) {}
+
+  // Ends the run, as a success, once the machine's time has reached end_ns.
+  void end_run_at(std::int64_t end_ns) { end_ns_ = end_ns; }
+  bool ended_by_limit() const { return ended_by_limit_; }
+
   void delay(Machine& m, std::int64_t duration_ns) override {
-    check();
-    host_->delay(m, duration_ns);
+    check(m);
+    // A delay that crosses the limit is cut there, so that a recording does not run past it.
+    host_->delay(m, std::min<std::int64_t>(duration_ns, end_ns_ - m.time_ns));
+    if (out_of_time(m)) check(m);
   }
   void mouse_called(Machine& m) override {
-    check();
+    check(m);
     host_->mouse_called(m);
   }
   void key_called(Machine& m) override {
-    check();
+    check(m);
     host_->key_called(m);
   }
   void wait_for_key(Machine& m) override {
-    check();
+    check(m);
     host_->wait_for_key(m);
   }
   void mode_set(Machine& m) override {
-    check();
+    check(m);
     host_->mode_set(m);
   }
   std::int64_t clock_seconds(const Machine& m) override { return host_->clock_seconds(m); }
 
  private:
-  static void check() {
+  bool out_of_time(const Machine& m) const { return m.time_ns >= end_ns_; }
+
+  // The signal comes first: its status tells more than the limit's.
+  void check(const Machine& m) {
     if (interrupted_by != 0) throw ProgramExit{128 + interrupted_by};
-  }
+    if (out_of_time(m)) {
+      ended_by_limit_ = true;
+      throw ProgramExit{0};
+    }
+  }
+
   std::unique_ptr<Host> host_;
+  std::int64_t end_ns_ = std::numeric_limits<std::int64_t>::max();  // no limit
+  bool ended_by_limit_ = false;
 };
 
 struct Options {
   std::string record;
+  std::int64_t time_limit_ns = 0;  // 0 is no limit
   std::vector<std::string> arguments;  // the program's own
 };
 
@@ -80,6 +104,46 @@
       "  --                 end of the host options\n\nKeys and mouse:\n" + info.keys;
   for (const HostKind* kind : host_kinds()) text += kind->help();
   return text;
+}
+
+// What may stand behind the number of a time limit.
+struct LimitUnit {
+  std::string_view name;
+  std::int64_t ns;
+};
+
+constexpr LimitUnit limit_units[] = {
+    {"", 1'000'000'000},  // a bare number is in seconds
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+constexpr std::int64_t shortest_limit_ns = 1'000'000;         // 1ms
+constexpr std::int64_t longest_limit_ns = 86'400'000'000'000;  // 24h
+
+// Reads a time such as "90", "1.5s" or "2m". Returns false with the reason in error.
+bool read_time_limit(const std::string& text, std::int64_t& limit_ns, std::string& error) {
+  // Only digits and dots reach strtod, which would also take "nan", "inf" and a sign.
+  const std::size_t unit_start = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number = text.substr(0, unit_start);
+  const std::string unit_name = text.substr(unit_start);
+  char* number_end = nullptr;
+  const double value = std::strtod(number.c_str(), &number_end);
+  const LimitUnit* unit =
+      std::find_if(std::begin(limit_units), std::end(limit_units),
+                   [&](const LimitUnit& candidate) { return candidate.name == unit_name; });
+  if (number.empty() || *number_end != '\0' || unit == std::end(limit_units)) {
+    error = "'" + text + "' is not a time such as 90, 1500ms or 2m";
+    return false;
+  }
+  const double ns = value * double(unit->ns);
+  if (ns < double(shortest_limit_ns) || ns > double(longest_limit_ns)) {
+    error = "'" + text + "' is not from 1ms to 24h";
+    return false;
+  }
+  limit_ns = std::llround(ns);
+  return true;
 }
 
 // Returns an exit status to end with, or -1 to go on.
@@ -95,6 +159,17 @@
   app.add_option("--record", options.record,
                  "record what is shown as an animated GIF, a frame per 20 ms")
       ->option_text("FILE.gif");
+  app.add_option_function<std::string>(
+         "--time-limit",
+         [&options](const std::string& text) {
+           std::string error;
+           if (!read_time_limit(text, options.time_limit_ns, error)) {
+             throw CLI::ValidationError("--time-limit", error);
+           }
+         },
+         "end the run, with status 0, after TIME of the program's time;\n"
+         "in seconds, or with a unit: 1500ms, 90s, 2m, 1h")
+      ->option_text("TIME");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForVersion& version) {
@@ -171,6 +246,7 @@
   m.reset();
   m.host = &host;
   m.watcher = recorder.get();
+  if (options.time_limit_ns != 0) host.end_run_at(m.time_ns + options.time_limit_ns);
   status = run(info, argv[0], options.arguments);
   m.host = &the_bare_host;
   m.watcher = nullptr;
@@ -183,6 +259,8 @@
       if (status == 0) status = 1;
     }
   }
+  // The status is that of a success, so this is what tells it from the program's own end.
+  if (host.ended_by_limit()) std::fprintf(stderr, "%s: ended by --time-limit\n", info.name);
   std::fflush(stdout);
   return status;
 }
